The small Lagrangian tree fixture checks the bound and the relaxed tree, but not the multiplier bookkeeping underneath them. addToMultiplier, dropVertexMultipliers and dropEdgeMultipliers have no direct test, and after MultiplierAdjust only the resulting totals and log text are compared. A multiplier recorded against the wrong slot could therefore go unnoticed until a later deletion spoils the bound. Please cover these three operations with hand-computable values, including how the bound and path maxima respond to a multiplier, and check after MultiplierAdjust that weights and multipliers still agree. Solver behaviour must not change.

LagrangianTree keeps two records of the same thing. lagrMult holds one multiplier per slot, and lagrWeight holds the costs after those multipliers have been worked in: the slot, its partner, the artificial edge of the slot's tail, and the constant in element 0. The header states this for addToMultiplier. Nothing forces the two vectors to agree except the code that updates them, so a test is the natural place to pin that agreement down.

At present the fixture's helper for this area is treeValue, which adds the lagrKey entries to the constant. The adjustment test compares lower with that sum after MultiplierAdjust. This is a useful check, but it only reads the constant and the keys of the tree, and it never looks at lagrMult. If an adjustment raised the right weights but stored the amount under the partner slot, lower would still equal treeValue(). The error would surface only when an edge or vertex is dropped and the wrong amount is taken out of an artificial edge.

I want a check that rebuilds each weight from its definition. For a slot s that is Faktor times the edge cost, plus lagrMult[s], plus lagrMult of the partner slot. For a non-terminal v the artificial edge must equal the sum of the multipliers on v's own slots, and the constant must be minus the sum of them all. The header also says multipliers are non-negative, so the same loop can assert that. I leave the artificial edges of terminals out, because the relaxation gives multipliers to slots with a non-terminal tail and the artificial edge of a terminal other than the root is not part of the graph.

Extending treeValue would be the smaller step, but it answers a different question, namely whether the returned bound belongs to the current tree. Mixing both into one function would make a failure harder to read. A separate expectWeightsMatchMultipliers, which prints the slot or vertex number on failure, can be called after any operation that leaves every edge in place. It belongs after the existing treeValue comparison, and also after the two repeated adjustments that write "AA", since an adjustment that reports nothing to move must not leave the weights skewed either.

The direct tests need numbers that can be verified on paper. With multipliers of 4 on the slot from 2 to 4 and 3 on the slot from 2 to 1, the scaled costs of 10 become 14 and 13 in both directions, the artificial edge of 2 becomes 7 and the constant becomes -7. The artificial edge of 3 stays at 0. Taking the same amounts back must return the constant to 0. Using two slots with the same tail matters here, because a single slot would not show whether the artificial edge accumulates or is overwritten.

The bound itself deserves a sweep rather than one value. Take a multiplier of 5 on the slot from 2 to 4. Vertices 1 and 3 hang on the artificial root at 0, vertex 2 hangs there at 5, and 4 joins 2 at 15. The tree weighs 20, and with the constant of -5 the bound is 15. The present lines have no place where this hand-set case is computed; the new test expects exactly 15 for it.

Continuing in steps of 5 shows the whole shape of the function. At 10 the bound reaches 20, the scaled cost of the path 1-2-4. At 15 and 20 it stays at 20, because vertex 2 then joins through an ordinary edge of weight 10 and the gain on the edge 2-4 is cancelled by the constant. At 25 that edge costs 35, so vertex 4 switches to the edge from 3 at 30, the tree weighs 40, and the bound falls back to 15. The expected sequence is therefore 10, 15, 20, 20, 20, 15. It covers a rise, a plateau and a fall, and it never exceeds the optimum.

The path maxima should follow the same weights. The checks just above the new tests expect a replaceMin of 10 for vertex 2 and 30 for vertex 4. With a multiplier of 5 on the slot from 2 to 4, both values remain, since the edges that set them carry no multiplier. The path maximum of 3-4 becomes 15, the key of vertex 4, and that of 2-3 becomes 5, the key of vertex 2's artificial edge. This also guards against a sensitivity pass that reads raw costs in place of the weighted ones.

For dropEdgeMultipliers both slots of the edge 2-3 need a multiplier, because the header promises to handle both. I put 4 and 6 there and keep 5 on the slot from 2 to 4. The constant starts at -15 and the artificial edges of 2 and 3 at 9 and 6. After the drop they must be -5, 5 and 0, and the bound must be 15, the same value as in the sweep with only the multiplier 5.

dropVertexMultipliers needs more care in what it asserts. I give vertex 3 multipliers of 6 and 2 on its own slots and again leave 5 on the slot from 2 to 4, so the constant goes from -13 to -5. The header speaks of taking the multipliers out before the slots are deleted, so the weights of the doomed vertex are not promised to anyone. I therefore check the constant and the weights that survive, and not the artificial edge of 3. For the same reason I do not call the full consistency check after either drop.

All of this stays within the fixture. The tests use computeTree, TreePathMaximum and the public vectors, and a small helper that finds a slot by its endpoints and shifts its multiplier keeps the cases readable. The graph is not edited during these tests, which keeps slot numbers stable and separates the bookkeeping from the storage code. No shell setting is needed, and LogCapture is used wherever the tree is computed, in line with the neighbouring tests.

The comment at the top of the file describes what is covered, so it should mention the multiplier bookkeeping too. The existing expectations keep their values, and the consistency calls come in addition to them. What I infer but have not confirmed in the implementation is that MultiplierAdjust probably goes through addToMultiplier. The check does not depend on that, because the relation between weights and multipliers is what makes the bound valid however the update is carried out.

@@ -1,6 +1,7 @@
 // The spanning-tree Lagrangian relaxation (letter B): its bound and reductions against the
-// exact oracles over its option variants, its tree state operations on a small fixture, its
-// ends (bounds met, no stored tree, no upper bound), and the class-V scripts that run it.
+// exact oracles over its option variants, its tree state operations and multiplier bookkeeping
+// on a small fixture, its ends (bounds met, no stored tree, no upper bound), and the class-V
+// scripts that run it.
 
 #include "CaseName.h"
 #include "Beasley.h"
@@ -182,6 +183,27 @@
     for (int v = 1; v <= R.V; ++v) sum += tree.lagrKey[v];
     return sum;
   }
+  // Adds d to the multiplier of the slot from u to v.
+  void shiftMultiplier(int u, int v, tesmo::LagrangianTree::Weight d) { tree.addToMultiplier(slotOf(u, v), d); }
+  // Every weight is what the multipliers make of it: a slot has its scaled cost plus those of
+  // both directions, an artificial edge those of its vertex's slots, the constant minus them all.
+  void expectWeightsMatchMultipliers() const {
+    std::vector<tesmo::LagrangianTree::Weight> ofTail(R.V + 1, 0);
+    tesmo::LagrangianTree::Weight sum = 0;
+    for (int s = 1; s <= 2 * R.E; ++s) {
+      EXPECT_GE(tree.lagrMult[s], 0) << "slot " << s;
+      EXPECT_EQ(tree.lagrWeight[s],
+                tree.Faktor * R.arcs[s].cost + tree.lagrMult[s] + tree.lagrMult[R.partner[s]])
+          << "slot " << s;
+      ofTail[R.arcs[s].tail] += tree.lagrMult[s];
+      sum += tree.lagrMult[s];
+    }
+    EXPECT_EQ(tree.lagrWeight[0], -sum);
+    for (int v = 1; v <= R.V; ++v)
+      if (!R.isReq[v]) {
+        EXPECT_EQ(tree.lagrWeight[tree.artificial(v)], ofTail[v]) << "vertex " << v;
+      }
+  }
   tesmo::Graph g;
   ReduceGraph R;
   tesmo::LagrangianTree tree;
@@ -211,6 +233,47 @@
   EXPECT_EQ(tree.replaceMin[2], 10);
 }
 
+TEST_F(LagrangianTreeFixture, AMultiplierEntersItsEdgeTheArtificialEdgeAndTheConstant) {
+  shiftMultiplier(2, 4, 4);
+  shiftMultiplier(2, 1, 3);
+  EXPECT_EQ(tree.lagrWeight[slotOf(2, 4)], 14);
+  EXPECT_EQ(tree.lagrWeight[slotOf(4, 2)], 14);
+  EXPECT_EQ(tree.lagrWeight[slotOf(1, 2)], 13);
+  EXPECT_EQ(tree.lagrWeight[tree.artificial(2)], 7);
+  EXPECT_EQ(tree.lagrWeight[tree.artificial(3)], 0);
+  EXPECT_EQ(tree.lagrWeight[0], -7);
+  expectWeightsMatchMultipliers();
+  shiftMultiplier(2, 4, -4);
+  shiftMultiplier(2, 1, -3);
+  EXPECT_EQ(tree.lagrWeight[0], 0);
+  expectWeightsMatchMultipliers();
+}
+
+TEST_F(LagrangianTreeFixture, TheBoundRisesToTheOptimumAndFallsAgainAsOneMultiplierGrows) {
+  LogCapture capture(3);
+  // The multiplier of 2->4 at 0, 5, ..., 25: from 10 on, 2 joins by an edge of weight 10; past
+  // 20, 4 joins 3 at 30. The optimum (1-2-4) times Faktor is 20.
+  for (const int bound : {10, 15, 20, 20, 20, 15}) {
+    bool reached = false;
+    EXPECT_EQ(tree.computeTree(1, reached), bound) << tree.lagrMult[slotOf(2, 4)];
+    EXPECT_TRUE(reached);
+    shiftMultiplier(2, 4, 5);
+  }
+}
+
+TEST_F(LagrangianTreeFixture, PathMaximaFollowTheMultipliers) {
+  LogCapture capture(3);
+  shiftMultiplier(2, 4, 5);
+  bool reached = false;
+  ASSERT_EQ(tree.computeTree(1, reached), 15);
+  tree.TreePathMaximum();
+  // 2 hangs on 0 at 5, 4 joins it at 15.
+  EXPECT_EQ(tree.pathMax[slotOf(3, 4)], 15);
+  EXPECT_EQ(tree.pathMax[slotOf(2, 3)], 5);
+  EXPECT_EQ(tree.replaceMin[4], 30);
+  EXPECT_EQ(tree.replaceMin[2], 10);
+}
+
 TEST_F(LagrangianTreeFixture, AdjustRaisesTheBoundAndKeepsTheTreeMinimal) {
   LogCapture capture(3);
   bool reached = false;
@@ -219,6 +282,7 @@
   tree.MultiplierAdjust(lower);
   EXPECT_GT(lower, before);
   EXPECT_EQ(lower, treeValue());
+  expectWeightsMatchMultipliers();
   // The same tree is still a minimum one under the new weights.
   auto recomputed = tree.computeTree(1, reached);
   EXPECT_EQ(recomputed, lower);
@@ -238,6 +302,7 @@
   tree.MultiplierAdjust(again);
   tree.MultiplierAdjust(again);
   EXPECT_EQ(capture.text().substr(before.size()), "AA");
+  expectWeightsMatchMultipliers();
 }
 
 TEST_F(LagrangianTreeFixture, UpperBoundFromTheTreeIsOfferedAtEqualValue) {
@@ -252,6 +317,33 @@
   tree.LagrangianUpperBound(R, false, upperScaled);
   EXPECT_EQ(upperScaled, 20);
   EXPECT_NE(capture.text().find("(Dual Success!)"), std::string::npos) << capture.text();
+}
+
+TEST_F(LagrangianTreeFixture, DroppingAnEdgeTakesOutTheMultipliersOfBothItsSlots) {
+  LogCapture capture(3);
+  shiftMultiplier(2, 4, 5);
+  shiftMultiplier(2, 3, 4);
+  shiftMultiplier(3, 2, 6);
+  ASSERT_EQ(tree.lagrWeight[0], -15);
+  tree.dropEdgeMultipliers(slotOf(2, 3));
+  EXPECT_EQ(tree.lagrWeight[0], -5);
+  EXPECT_EQ(tree.lagrWeight[tree.artificial(2)], 5);
+  EXPECT_EQ(tree.lagrWeight[tree.artificial(3)], 0);
+  bool reached = false;
+  EXPECT_EQ(tree.computeTree(1, reached), 15);
+}
+
+TEST_F(LagrangianTreeFixture, DroppingAVertexLeavesTheWeightsOfTheOtherConstraints) {
+  shiftMultiplier(2, 4, 5);
+  shiftMultiplier(3, 2, 6);
+  shiftMultiplier(3, 4, 2);
+  ASSERT_EQ(tree.lagrWeight[0], -13);
+  tree.dropVertexMultipliers(3);
+  // What is left is the multiplier of 2->4; the weights at 3 go with the vertex.
+  EXPECT_EQ(tree.lagrWeight[0], -5);
+  EXPECT_EQ(tree.lagrWeight[tree.artificial(2)], 5);
+  EXPECT_EQ(tree.lagrWeight[slotOf(2, 4)], 15);
+  EXPECT_EQ(tree.lagrWeight[slotOf(1, 2)], 10);
 }
 
 // Many terminals (class V: at most ten vertices per terminal, terminal degrees above ten on
